Map text files saved by an editor as "UTF-8 with BOM" or as UTF-16 are misread today. The byte order mark stays glued to the first entry, and UTF-16 text leaves NUL bytes inside the entries, so a file that looks correct on screen yields unusable names and numbers.

Files that begin with a UTF-8 or UTF-16 (either byte order) mark should give the entries and line numbers that the editor shows, without the mark, with UTF-16 text delivered as UTF-8. Malformed UTF-16 must not make the read fail. Files without such a mark must read exactly as before.

ReadMapFileEntries takes the raw bytes from plat::ReadWholeFile and cuts them into runs wherever IsSpace finds one of six ASCII characters. Nothing between those two steps looks at the encoding. That is fine for plain ASCII and for any encoding that extends ASCII byte by byte, but a byte order mark is not white space, so it becomes part of the first entry, or an entry of its own when white space follows it.

Two small inputs show the damage. A UTF-8 file holding the mark EF BB BF and then "12 5" gives a first entry of five bytes, the mark plus "12", and a second entry "5". A little-endian UTF-16 file with "1 5" is the bytes FF FE 31 00 20 00 35 00. The loop cuts at the byte 20 and returns FF FE 31 00 and 00 35 00, neither of which is the text the author typed. Line counting is also unreliable in UTF-16, because a 0A byte can be half of an unrelated character such as U+010A.

The cause is in the shared reading step, so I want to fix it there. MapBase and MapObjectBase both get their entries from this function, and stripping a mark in each of them would duplicate the rule and still leave UTF-16 split at the wrong bytes. Making IsSpace accept NUL or the mark's bytes would be worse: it would break UTF-16 words into single letters and would change how unmarked files are read. I prefer to decode the whole buffer first and then run the existing loop over the result. With that, the first example gives "12" and "5", and the second gives "1" and "5", all on line 1.

The decoding is driven only by the mark. A buffer starting with EF BB BF loses those three bytes, one starting with FF FE or FE FF is read as UTF-16 in the matching byte order, and any other buffer is returned as it is. I do not want to guess the encoding of unmarked files from NUL bytes or letter frequencies, because a wrong guess would alter a file that reads correctly today. The remaining risk is an old single-byte file whose real text starts with exactly one of these marks, which is very unlikely for map data.

UTF-8 is the natural target for UTF-16 text. Entries are std::string, the loop compares single chars, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of a non-ASCII character can be mistaken for a space or a line break. A surrogate pair has to be joined before it is encoded: D83D DE00 becomes U+1F600 and therefore F0 9F 98 80. Mesh paths are probably the only entries where non-ASCII characters occur at all, and whether the file system layer then finds such a path depends on the platform.

Malformed UTF-16 should not stop a map from loading. A surrogate without its partner becomes U+FFFD, and when a high surrogate is followed by an ordinary unit, that unit is still read on its own, so a following space or line break keeps its effect. A single leftover byte at the end is ignored. The bounds need care here: a unit is read only if both its bytes exist, and the second half of a pair only if two more bytes follow the first.

Some results stay the same and one changes at the edge. A file that cannot be read still returns std::nullopt, and an empty file still returns no entries. A file holding only a mark now returns no entries instead of one meaningless entry. The functions keep their signatures, so callers need no change, and the comment at the top should mention the rule about marks.

Tests should pin down the same short two-line text in four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders, all expected to give equal entries and line numbers. Further cases worth having are a character outside the basic plane, a lone high surrogate directly before a line break, an odd trailing byte, a mark-only file, and an unmarked file with bytes above 0x7F, whose entries must keep those bytes unchanged.

@@ -1,4 +1,5 @@
-// The map files' entries and numbers: see the header.
+// The map files' entries and numbers: see the header. A file that starts with a UTF-8 or UTF-16 byte order mark
+// is read as the text after the mark, in UTF-8; any other file is read byte for byte.
 #include "map/MapFileReader.h"
 
 #include "combat/DecimalNumber.h"
@@ -11,6 +12,39 @@
 
 // White space as the standard word extraction of the C locale knows it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Appends the code point `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));  // bytes after the lead byte
+    text += static_cast<char>(kLeadMarks[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a file's `bytes`, without its byte order mark; UTF-16 becomes UTF-8, with U+FFFD for an unpaired
+// surrogate and an odd last byte ignored. Bytes without a mark are returned as they are.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // The start of the number in `text`: leading white space and one '+' skipped (from_chars takes only '-').
 // Null when what follows is not a plain decimal (a second sign, hex, inf, nan).
@@ -34,17 +68,18 @@
 std::optional<std::vector<MapFileEntry>> ReadMapFileEntries(const std::string& path) {
     const std::optional<std::string> bytes = plat::ReadWholeFile(path);
     if (!bytes) return std::nullopt;
+    const std::string text = DecodeText(*bytes);
     std::vector<MapFileEntry> entries;
     int line = 1;
-    for (std::size_t i = 0; i < bytes->size();) {
-        if (IsSpace((*bytes)[i])) {
-            if ((*bytes)[i] == '\n') ++line;
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsSpace(text[i])) {
+            if (text[i] == '\n') ++line;
             ++i;
             continue;
         }
         const std::size_t start = i;
-        while (i < bytes->size() && !IsSpace((*bytes)[i])) ++i;
-        entries.push_back({bytes->substr(start, i - start), line});
+        while (i < text.size() && !IsSpace(text[i])) ++i;
+        entries.push_back({text.substr(start, i - start), line});
     }
     return entries;
 }
